When a bill window asks for a head box under a name that is no head field, or a picker closes and its box is not in the window, the program crashes without saying which control was meant. It should still stop, but name the window and control, so the slip is quickly found.

MakeHeadBox passes its control name to FindHeadField, which returns null for an unknown control, and the next line dereferences the result in m_bill.*field->text. PickForHead has the same weakness: it calls setFocus directly on what findChild returns for field.box, and findChild returns null when the window has no such child. In both places a mistyped or missing name ends in undefined behaviour, most likely an access violation that tells nothing about the name. The names are string literals in the window classes, so the compiler cannot catch a slip.

I want both places to stop with qFatal and a message that carries the names. Returning an unbound box from MakeHeadBox, or skipping the focus in PickForHead, would be worse: the window would look right while a text silently failed to reach the bill, or the focus its box. Q_ASSERT_X would give a similar message, but it normally vanishes from release builds. metaObject()->className() tells the bill windows apart, provided the derived class declares Q_OBJECT; otherwise it gives the base class name.

With "TxtMemo", MakeHeadBox finds the field and builds the box as it does now. With "TxtMemmo", it dereferences null today; afterwards the message ends in "TxtMemmo" is no field of the bill head, and the program aborts. In PickForHead the message names both field.box and field.button, because the button is probably what the user has just clicked. I keep the lookup after OpenPicker, so the pointer is used at once and is not held while the picker is open. Focus therefore still returns to the box whether or not something was picked.

A test should pin down that known head names still give their boxes and that focus returns to the box after a cancelled pick. The fatal cases need a child process, since qFatal ends the program; there the test can check that the error output contains the control name.

@@ -58,6 +58,10 @@
 QLineEdit* BillWindow::MakeHeadBox(const char* control)
 {
     const HeadField* const field = FindHeadField(control);
+    // An unknown name is a slip in the code of the window. Without the field there is no text to
+    // bind, so the program stops here and says which name it was.
+    if (!field)
+        qFatal("%s: \"%s\" is no field of the bill head", metaObject()->className(), control);
     QLineEdit* const box = MakeBox(control, m_bill.*field->text, field->typed);
     // Qt calls this after MakeBox's own textEdited handler, so ForgetChoice runs on every edit of
     // a head box.
@@ -96,7 +100,15 @@
     const std::optional<PickedRow> picked = OpenPicker(picker);
     // Focus returns to the field's box whether or not anything was picked. A pick then fills the
     // bill, redraws it and moves on.
-    findChild<QWidget*>(field.box)->setFocus();
+    auto* const box = findChild<QWidget*>(field.box);
+    // A picker whose box is not in the window is a slip in the code of the window as well. The
+    // message names the button too, since the picker may have been opened by it.
+    if (!box)
+        qFatal("%s: the head has no box \"%s\" for the picker of \"%s\"",
+               metaObject()->className(),
+               field.box,
+               field.button);
+    box->setFocus();
     if (!picked)
         return;
     field.choose(m_bill, picked->Code, picked->Name);
